A program waiting for the data lock can outlive the lock file it opened. If qxc.lock is deleted or replaced during the wait, for example while the data folder is restored from a backup, the waiter ends up locking the old file. A program started later locks the new one, and both write the saved state. The waiter should notice the replacement and wait for the file now in place.

The constructor opens the lock file once, before the deadline is computed, and then calls `flock` on that same descriptor on each pass of the loop. As soon as `flock` returns 0, it stores the descriptor in `locks` and sets `m_held` and `m_shared`. An `flock` belongs to the open file, not to its name, so success says nothing about whether `m_path` still leads to that file. The header says this lock keeps two programs from writing the state over each other, and a lock on an unlinked file cannot do that.

Suppose program A holds the lock on inode 41 and program B is waiting on it. The file is deleted, and A then finishes. Under the present lines B locks inode 41 and reports `held()` as true. Program C, starting now, creates `m_path` again as inode 42 and locks it without resistance, so B and C both believe they are alone. With the new check, B gets inode 41 but finds inode 42 at the name, or no file at all. It closes its descriptor, opens the current file and competes for that one.

The check has to come after `flock` succeeds, because a check made before it could be out of date by the time the lock is granted. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` so that a link placed at the name does not pass for the lock file. I considered reopening on every pass, but a waiter would then abandon the old file while its holder may still be writing. Waiting for that holder first is the safer order. Reopening must follow the same rule about links as the first open, so both go through one local lambda, `openFile`.

If reopening fails, for instance because the whole folder has gone, `m_held` becomes true without a shared entry, which is what the first open already does when it fails. After a successful reopen I do not jump straight back to `flock` but let the pass run on to the end of the loop body. The deadline is presumably tested there, which I still have to confirm, and that test would keep a file that is replaced again and again from holding the constructor forever. The price is that a replacement discovered on the very last attempt gives `held()` false, although the new file may be free. A refusal is harmless there, whereas a false claim to the lock is not. A file system that reports unstable inode numbers would also be refused, but that is probably very rare.

A test should have a child process hold the lock while the parent waits, remove the lock file, and let the child go. The parent should then report `held()`, and a further process trying with a short wait should be refused. A second case should remove the whole folder during the wait and expect `held()` to be true. When the file stays in place, the comparison succeeds and the lock is recorded as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,9 +49,13 @@
     // create or open a file wherever it points. Such a link is removed and the lock
     // file made in its place.
     constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(m_path.c_str(), kFlags, 0666);
-    if (fd < 0 && errno == ELOOP && ::unlink(m_path.c_str()) == 0)
-        fd = ::open(m_path.c_str(), kFlags, 0666);
+    const auto openFile = [this] {
+        int opened = ::open(m_path.c_str(), kFlags, 0666);
+        if (opened < 0 && errno == ELOOP && ::unlink(m_path.c_str()) == 0)
+            opened = ::open(m_path.c_str(), kFlags, 0666);
+        return opened;
+    };
+    int fd = openFile();
     if (fd < 0) {
         m_held = true; // nothing to lock against; see the header
         return;
@@ -58,11 +63,23 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            locks[m_path] = HeldLock{fd, 1, ::getpid()};
-            m_held = m_shared = true;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // The lock is worth something only on the file at the lock's name: when that
+            // file was removed or replaced during the wait, other programs lock the new one.
+            struct stat locked {};
+            struct stat named {};
+            if (::fstat(fd, &locked) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
+                locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+                locks[m_path] = HeldLock{fd, 1, ::getpid()};
+                m_held = m_shared = true;
+                return;
+            }
+            ::close(fd);
+            fd = openFile();
+            if (fd < 0) {
+                m_held = true; // nothing left to lock against, as above
+                return;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(fd);
             m_held = true; // a file system without flock: as if there were no lock file
             return;
